The relay tests exercise one account on one computer. A daily count kept per computer or shared between accounts would still pass, and so would a device key that outlives a sign-out, disuse, a password change that disconnects the computers, or a deactivation. We want the suite to cover these endings, each account's own settings and count, the default settings, an AI switched off, and a limit shared by an account's computers. The daily reset should be checked at UTC midnight, and a replaced token should get its exact reason. Existing checks must stay at least as strict.

The relay's contract is mostly about ownership: a key belongs to a device, while settings and a daily count belong to an account. The present helpers make it hard to test that ownership. `set_provider` builds an `AiConfig` and stores it for `EMAIL` in one step, so a test cannot obtain the same configuration for another account or with one field changed. With a single account holding a single device, "per account", "per device" and "for everyone" are the same number.

The clearest example is the daily limit. Take a limit of 3 and two computers of one account that have made one call each. If calls were counted per device, each computer would still have two calls left. If they are counted per account, only one is left between them. The present limit test signs in one device and sets the limit to 2, so it sees 200, 200, 429 under either rule. The new test signs in `MACHINE` and `OTHER_MACHINE`, and expects the account's fourth relayed call to answer 429 although the second computer has made only two.

I add one more step to that test. After both computers have asked once, I revoke the first one. Its key must answer 401, and the count must still be 2: ending a device neither gives back the calls it made nor charges the account for a refused key. The second computer then gets the third call, and its next one is refused. This also shows that revoking one computer leaves the other one's key working.

The second example is the reset. The fixture's clock starts at 1,800,000,000 seconds, which is 28,800 seconds into its UTC day, that is 08:00. The present test adds 86400 and lands at 08:00 on the following day. Counting by UTC day passes there, but so would counting by a local day or over a rolling window of 24 hours. `day_of` is documented as the UTC day, so the boundary itself is what deserves a check.

In the new lines the clock first moves by 57,599 seconds, to 23:59:59 UTC, where the call must still answer 429. One more second brings midnight, where today's use must read 0 and the call must answer 200. I compute the step from `now_ % 86400` instead of writing the number down, so the test does not depend on the fixture's starting time. The existing check that two rows exist afterwards stays, and I add their order, days and counts, because `ai_use` promises the newest day first.

To support a second account I split the helper. `provider_config` returns the configuration, and `set_provider` keeps its signature and stores that configuration for `EMAIL`, so its present uses behave as they do today. I considered giving `set_provider` an account parameter, but the new tests also vary the model and the key, and a growing list of defaulted parameters would read worse than changing a field on a returned value.

Signing in the second account needs a helper as well. The fixture's `sign_in_device` takes only a machine, and it goes through the pages with the fixture password. A test that changes the password could probably not use it afterwards. `sign_in_as` therefore starts a code, authorises it with `decide_code` for the given e-mail, and collects the token through the program's own "login/concluir" request. The pages are not the subject here, so bypassing them costs no coverage these tests are meant to give.

With that in place, one test gives the second account its own model, key and a limit of 1. The stand-in provider accepts one key at a time, so I switch its behaviour between calls and then read the recorded Authorization header of both requests. Once the second account has spent its single call it gets 429, while the first account continues and ends the test at 2. If the count were shared, the second account would already have been refused on its first call.

The default settings, stored under `DEFAULT_AI_ACCOUNT`, need a separate test. Two accounts without settings of their own must each receive the common model and each get one call before 429. Using two accounts matters here: a count kept under "*" would serve the first of them and refuse the second outright. `EMAIL`, which has its own settings, must keep its model and its limit of 200.

For an AI switched off, I expect "bot/ia" to return the stored reason, `ai_use_today` to report a limit of 0, and the provider to receive nothing even when the program still holds a working key. I only require that the relay's status is not 200. The headers do not say which status this refusal carries, and pinning a guess would make the test assert something nobody has promised. Switching the AI on again must let a fresh fetch work.

The endings of a device are where a table fits. The comment on `end_devices` says that every ending goes through it, so that whatever belongs to the device ends too. The present key test covers a new fetch, a new sign-in and a revocation. The new one covers the sign-out request, disuse followed by `purge_expired`, a password set with the computers disconnected, and the deactivation. For each of them the key works before, and afterwards answers 401, while the token's own fetch gives `DEVICE_NOT_SIGNED_IN_TEXT`. The deactivation has to come last, since the account is gone after it.

That test opens with the opposite case: a password change that does not disconnect the computers must end zero devices and leave the key working. Without it, a service that always disconnected everything would satisfy the table. The new passwords come from `random_urlsafe(18)`, which gives 24 random characters. The quality rule for passwords should accept these, and no literal password has to be kept acceptable to a dictionary check.

One existing check becomes sharper. After a new sign-in, the old token's fetch is only required to hold an `AiSwitchedOff`, whatever its reason. That would also pass if the answer claimed that the account has no AI, which would send the user to the wrong remedy. `switched_off_reason` still fails the test when a configuration comes back, and its result is compared with the documented text, so nothing is loosened.

I deliberately leave one question without a check: whether a call for the wrong model, or one the provider fails, counts towards the limit. The relay's description lists the count before the model check, but it does not state the result as a promise. Everything the new tests expect follows from the declared behaviour or from checks that already stand, and `RelayTest` runs each of them against both backends.

@@ -1,8 +1,10 @@
 // The AI relay over both backends, against the stand-in chat service over HTTPS: the
 // program's own request goes through with the provider's key, which the program never
-// sees; device keys end with their device; the daily limit; provider failures in the
-// service's words only. And the sign-in page's defences against a phished sign-in.
-
+// sees; device keys end with their device, however it ends; each account's settings and
+// daily limit, shared by its computers; provider failures in the service's words only.
+// And the sign-in page's defences against a phished sign-in.
+
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "model/account_protocol.h"
@@ -10,6 +12,7 @@
 #include "net/test_server.h"
 #include "server/ai_relay.h"
 #include "server/pages.h"
+#include "server/secrets.h"
 #include "service_fixture.h"
 
 namespace server_test {
@@ -21,6 +24,8 @@
 using testing_support::Wire;
 
 const std::string PROVIDER_KEY = "sk-provedor-da-escola-0123456789";
+
+constexpr const char* OTHER_EMAIL = "outra@escola.br";
 
 model::ServiceReply as_reply(const server::Response& r) {
     return model::ServiceReply{model::ReplyKind::Answered, r.status, r.body, {}};
@@ -37,7 +42,8 @@
         set_provider(200);
     }
 
-    void set_provider(int64_t daily_limit, uint32_t seconds = 12) {
+    // The stand-in provider as an account's settings name it.
+    model::AiConfig provider_config(uint32_t seconds = 12) const {
         model::AiConfig c;
         c.endereco = chat_->base() + "/v1";
         c.modelo = "modelo-x";
@@ -45,12 +51,22 @@
         c.tempoLimiteSegundos = seconds;
         c.instrucoes = "Avalie o sinal.";
         c.formato = "Responda em JSON.";
-        server::set_ai(*service_, EMAIL, c, daily_limit);
-    }
-
-    // What "bot/ia" gives the program.
+        return c;
+    }
+
+    void set_provider(int64_t daily_limit, uint32_t seconds = 12) {
+        server::set_ai(*service_, EMAIL, provider_config(seconds), daily_limit);
+    }
+
+    // What "bot/ia" answers the program.
+    std::expected<model::AiConfigAnswer, std::string> config_answer(const std::string& token,
+                                                                    const std::string& machine) {
+        return model::read_ai_config_reply(as_reply(post_json("/api/app/bot/ia", device_body(token, machine))));
+    }
+
+    // The configuration "bot/ia" gives; an AI switched off fails the test.
     model::AiConfig fetch(const std::string& token, const std::string& machine = MACHINE) {
-        const auto answer = model::read_ai_config_reply(as_reply(post_json("/api/app/bot/ia", device_body(token, machine))));
+        const auto answer = config_answer(token, machine);
         EXPECT_TRUE(answer && std::holds_alternative<model::AiConfig>(*answer));
         if (!answer || !std::holds_alternative<model::AiConfig>(*answer)) return {};
         return std::get<model::AiConfig>(*answer);
@@ -77,6 +93,24 @@
         return verdict ? "aprovar " + std::to_string(verdict->confidence) : verdict.error();
     }
 
+    // The reason "bot/ia" gives with the AI switched off; a configuration fails the test.
+    std::string switched_off_reason(const std::string& token, const std::string& machine = MACHINE) {
+        const auto answer = config_answer(token, machine);
+        const auto* off = answer ? std::get_if<model::AiSwitchedOff>(&*answer) : nullptr;
+        EXPECT_TRUE(off != nullptr);
+        return off ? off->motivo.value_or("") : "";
+    }
+
+    // A device of any account, authorised without going through the pages; its token.
+    std::string sign_in_as(const std::string& email, const std::string& machine = MACHINE) {
+        const std::string code = start_code(machine);
+        EXPECT_TRUE(server::decide_code(*service_, code, email, true, "192.0.2.10"));
+        const auto result = model::read_login_result(
+            as_reply(post_json("/api/app/login/concluir", model::login_complete_body(code, machine))));
+        EXPECT_TRUE(result && result->state == model::LoginState::Authorized);
+        return result ? std::string(result->token.reveal_for_wire()) : "";
+    }
+
     std::unique_ptr<TestServer> chat_;
 };
 
@@ -98,6 +132,8 @@
     EXPECT_EQ(testing_support::recorded_header(seen[0], "Authorization"), "Bearer " + PROVIDER_KEY);
     EXPECT_EQ(seen[0].value("path", ""), "/v1/chat/completions");
     EXPECT_EQ(json::parse(seen[0].value("body", "{}")).value("model", ""), "modelo-x");
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).used, 1);
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).limit, 200);
 
     // Nothing the program is given or the database keeps holds the provider's key or the
     // device's key in clear.
@@ -149,6 +185,65 @@
     EXPECT_EQ(verdict_or_error(config, answer), "a IA não respondeu a tempo");
 }
 
+// Each account is relayed with its own key and model, and counted on its own.
+TEST_P(RelayTest, EachAccountHasItsOwnSettingsAndCount) {
+    const std::string their_key = PROVIDER_KEY + "-2";
+    model::AiConfig theirs = provider_config();
+    theirs.modelo = "modelo-y";
+    theirs.chave = base::Secret(their_key);
+    add_account(OTHER_EMAIL);
+    server::set_ai(*service_, OTHER_EMAIL, theirs, 1);
+    const model::AiConfig mine = fetch(sign_in_as(EMAIL));
+    const model::AiConfig other = fetch(sign_in_as(OTHER_EMAIL, OTHER_MACHINE), OTHER_MACHINE);
+    EXPECT_EQ(mine.modelo, "modelo-x");
+    EXPECT_EQ(other.modelo, "modelo-y");
+
+    EXPECT_EQ(ask(mine).status, 200);
+    chat_->behave({{"key", their_key}});
+    EXPECT_EQ(ask(other).status, 200);
+    const auto seen = chat_->received();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(testing_support::recorded_header(seen[0], "Authorization"), "Bearer " + PROVIDER_KEY);
+    EXPECT_EQ(testing_support::recorded_header(seen[1], "Authorization"), "Bearer " + their_key);
+
+    // The other account's single call is spent; this account goes on.
+    EXPECT_EQ(ask(other).status, 429);
+    chat_->behave({{"key", PROVIDER_KEY}});
+    EXPECT_EQ(ask(mine).status, 200);
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).used, 2);
+    EXPECT_EQ(server::ai_use_today(*service_, OTHER_EMAIL).used, 1);
+}
+
+// The default settings serve every account without its own, each with its own count.
+TEST_P(RelayTest, DefaultSettingsServeAccountsWithoutTheirOwn) {
+    model::AiConfig common = provider_config();
+    common.modelo = "modelo-comum";
+    server::set_ai(*service_, server::DEFAULT_AI_ACCOUNT, common, 1);
+    for (const char* email : {OTHER_EMAIL, "terceira@escola.br"}) {
+        SCOPED_TRACE(email);
+        add_account(email);
+        const model::AiConfig config = fetch(sign_in_as(email, OTHER_MACHINE), OTHER_MACHINE);
+        EXPECT_EQ(config.modelo, "modelo-comum");
+        EXPECT_EQ(ask(config).status, 200);
+        EXPECT_EQ(ask(config).status, 429);
+    }
+    EXPECT_EQ(fetch(sign_in_as(EMAIL)).modelo, "modelo-x");
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).limit, 200);
+}
+
+TEST_P(RelayTest, SwitchedOffAccountReachesNoProvider) {
+    const std::string token = sign_in_device();
+    const model::AiConfig config = fetch(token);
+    server::switch_ai_off(*service_, EMAIL, "IA suspensa pela escola");
+    EXPECT_EQ(switched_off_reason(token), "IA suspensa pela escola");
+    EXPECT_NE(ask(config).status, 200);
+    EXPECT_TRUE(chat_->received().empty());
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).limit, 0);
+
+    set_provider(200);
+    EXPECT_EQ(ask(fetch(token)).status, 200);
+}
+
 // A device's key ends with the device: revoked on the account page, replaced by a new
 // sign-in of the same computer, or replaced by the device's next fetch.
 TEST_P(RelayTest, DeviceKeysEndWithTheirDevice) {
@@ -166,8 +261,7 @@
     EXPECT_EQ(ask(second).status, 401);
     const model::AiConfig third = fetch(again);
     EXPECT_EQ(ask(third).status, 200);
-    const auto old = model::read_ai_config_reply(as_reply(post_json("/api/app/bot/ia", device_body(token))));
-    EXPECT_TRUE(old && std::holds_alternative<model::AiSwitchedOff>(*old)) << "the old token fetches nothing";
+    EXPECT_EQ(switched_off_reason(token), model::DEVICE_NOT_SIGNED_IN_TEXT) << "the old token fetches nothing";
 
     // Revoked: 401 on the next call, with no wait.
     const auto devices = server::devices_of(*service_, EMAIL);
@@ -181,6 +275,47 @@
     EXPECT_EQ(ask(forged).status, 401);
     forged.chave = base::Secret(std::string(43, 'A'));
     EXPECT_EQ(ask(forged).status, 401);
+}
+
+// The other ways a device ends take its key along; a password change that keeps the
+// computers keeps their keys.
+TEST_P(RelayTest, DeviceKeysEndHoweverTheDeviceEnds) {
+    const model::AiConfig kept = fetch(sign_in_as(EMAIL));
+    const auto none = server::set_account_password(*service_, EMAIL, server::random_urlsafe(18), false);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, 0u);
+    EXPECT_EQ(ask(kept).status, 200);
+
+    struct Way {
+        const char* name;
+        std::function<void(const std::string& token)> end;
+    };
+    const Way ways[] = {
+        {"sign-out", [&](const std::string& token) {
+             const auto reply = post_json("/api/app/sair", model::sign_out_body(MACHINE, base::Secret(token)));
+             EXPECT_TRUE(model::read_sign_out_reply(as_reply(reply)).has_value());
+         }},
+        {"disuse", [&](const std::string&) {
+             now_ += service_->settings.device_idle_seconds + 1;
+             server::purge_expired(*service_);
+         }},
+        {"password change", [&](const std::string&) {
+             const std::string fresh = server::random_urlsafe(18);
+             EXPECT_EQ(server::set_account_password(*service_, EMAIL, fresh, true).value_or(0), 1u);
+         }},
+        {"deactivation", [&](const std::string&) {  // last: the account is gone after it
+             EXPECT_EQ(server::deactivate_account(*service_, EMAIL).value_or(0), 1u);
+         }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::string token = sign_in_as(EMAIL);
+        const model::AiConfig config = fetch(token);
+        EXPECT_EQ(ask(config).status, 200);
+        way.end(token);
+        EXPECT_EQ(ask(config).status, 401);
+        EXPECT_EQ(switched_off_reason(token), model::DEVICE_NOT_SIGNED_IN_TEXT);
+    }
 }
 
 TEST_P(RelayTest, DailyLimitPerAccountAnswers429UntilTheNextDay) {
@@ -203,10 +338,41 @@
     const auto page = post_form(b, "/conta/entrar", {{"csrf", csrf_of(form.body)}, {"email", EMAIL}, {"senha", PASSWORD}});
     EXPECT_NE(page.body.find("Uso da IA hoje: 2 de 2 pedidos"), std::string::npos) << page.body;
 
-    now_ += 86400;
+    // The day is the UTC one: refused up to its last second, served from midnight on.
+    now_ += 86400 - now_ % 86400 - 1;
+    EXPECT_EQ(ask(fetch(token)).status, 429);
+    now_ += 1;
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).used, 0);
     EXPECT_EQ(fetch(token).chave.reveal_for_wire().size(), 43u);
     EXPECT_EQ(ask(fetch(token)).status, 200);
-    EXPECT_EQ(server::ai_use(*service_).size(), 2u);
+    const auto days = server::ai_use(*service_);
+    ASSERT_EQ(days.size(), 2u);
+    EXPECT_EQ(days[0].dia, server::day_of(now_)) << "newest day first";
+    EXPECT_EQ(days[0].contagem, 1);
+    EXPECT_EQ(days[1].dia, use[0].dia);
+    EXPECT_EQ(days[1].contagem, 2);
+}
+
+// Two computers of one account have a key each and one limit between them; ending one
+// gives no calls back and leaves the other's key alone.
+TEST_P(RelayTest, ComputersOfOneAccountShareItsLimit) {
+    set_provider(3);
+    const model::AiConfig first = fetch(sign_in_device());
+    const model::AiConfig second = fetch(sign_in_device(OTHER_MACHINE), OTHER_MACHINE);
+    EXPECT_NE(first.chave.reveal_for_wire(), second.chave.reveal_for_wire());
+    EXPECT_EQ(ask(first).status, 200);
+    EXPECT_EQ(ask(second).status, 200);
+
+    for (const auto& device : server::devices_of(*service_, EMAIL)) {
+        if (device.maquina == MACHINE) {
+            EXPECT_TRUE(server::revoke_device(*service_, EMAIL, device.id));
+        }
+    }
+    EXPECT_EQ(ask(first).status, 401);
+    EXPECT_EQ(server::ai_use_today(*service_, EMAIL).used, 2);
+    EXPECT_EQ(ask(second).status, 200);
+    EXPECT_EQ(ask(second).status, 429);
+    EXPECT_EQ(chat_->received().size(), 3u);
 }
 
 // An attacker starts a sign-in from elsewhere and sends its page to a teacher: the page
